The editing tests for NPC scripts judge an edit mainly by the bytes it produces. They hardly look at how the script object reads its blocks afterwards, although an edit moves every later block and the object walks forward from the block it read last. A leftover position or stale parse could therefore pass unnoticed.

After representative phrase and command edits, the tests should show that all blocks read exactly as the same bytes read afresh. They should also cover deleting a block's last command without the reset, and putting commands taken from a script back into it.

The edit tests here follow one pattern: make an edit, build the expected script from the fixture, and compare `Bytes(script.data())` with `expected.bytes()`. That pins down what a save would write. It says little about the second thing an edit has to keep right, which is the object's own view of the script through `getBlock()`, `phrases()` and `commands()`.

That view has state of its own. `CNpcScript` parses one block at a time and remembers the number and position of the last one, so that the next request can walk forward from there. An insert or delete moves all the bytes behind it, so a remembered position or a parsed block can be wrong while the byte vector is perfect.

The phrase case shows the gap well. After "Hi" goes into block 1, the present lines check the bytes, `isChanged()` and that `phrases()` gives "Hi". The insert adds a count byte, a two-byte length and four bytes of text, so the blocks behind block 1 begin 7 bytes later. If the object looked for block 5 at its old offset, those three checks would still pass, because none of them asks for a later block. With the new lines, the offset of block 5 would differ by 7 from the one a fresh object finds, and the test would fail.

I want a check that any edit case can call in one line, so I add a helper, `ExpectReadsAnew`. It gives the edited bytes to a second `CNpcScript` through `setData()` and then asks both objects for every block. For each block it compares the offset, the phrases and every field of every command, conditions included. Offsets are compared instead of pointers because the two objects own separate buffers.

The order in which the helper asks for the blocks matters. A loop that always started at block 0 would send the edited object back to the beginning whenever the edit was in a later block, and that would hide exactly the stale position I am after. So the helper takes the number of the edited block, starts there, goes on to the last block, and only then wraps round to the blocks in front. The first request therefore meets whatever the edit left behind, the next ones continue from it, and the wrap exercises the restart.

I considered comparing the parsed blocks with the fixture's blocks directly. That would mean translating the fixture types into `NpcScriptCommand` in the test, which is a second description of the format to maintain. The byte comparison next to most of the calls already ties the data to the fixture, so a fresh read of the same bytes is a sound reference. The limit is that an error in the parser itself would show on both sides equally. This helper is about state after an edit, and the parser has to be checked by the tests that read known values.

Four existing places get the call. They are the first phrase in an empty block, a pair of phrase inserts in two blocks, a command with two conditions, and a plain command put both first and last in block 0. Together they cover growth at the front, in the middle and at the end of a block's contents. Each call stands behind the byte comparison, so a failure there separates wrong bytes from a wrong reading of right bytes. The helper only reads, so the deletes that follow in those tests start from the same bytes as before.

I also want one test that states the movement in plain numbers, without a reference object. It reads block 5 first, so the walk stands behind the coming edit, then inserts "Hi" into block 1 and expects block 5 to begin 1 + 2 + 4 bytes later and still to hold its command of type 8. Deleting the phrase with the reset must bring block 5 back to its first offset. An insert into block 5 itself must leave the offset of block 2 alone, since nothing in front of an edit moves.

Refused edits belong in that test too. A refusal has to look up the block before it can say no, so it may move the walk even though it changes no bytes. I ask for a phrase in block 6, which does not exist, and for the deletion of a command from block 1, which has none. Afterwards the whole script must still read as it does afresh, starting from block 5.

The other gap is on the command side. In the command case here, `deleteCommand(1, 0, true)` asks for the reset and expects the command value to be 0 again. The opposite choice deserves the same attention, because `resetWhenEmpty` is a parameter whose false branch should leave the block's command value standing. I take the only command out of block 5 with `false` and expect a block with no commands and a command value still at 100.

That deletion also gives me a natural round trip. I copy the command before deleting it, insert the copy again and expect the file to be byte for byte what it was. The copy is necessary because `commands()` returns a reference to the current block's parse, which the edit replaces. I repeat the round trip with the middle command of block 0, which has a negative id and a condition with a text. It checks that a delete between two commands takes out neither more nor less than one command, and that the two on either side stay in order.

The third command of block 0 is the interesting exception. Its five conditions have the second values 100, 0, 0, 5 and 6, and only the first has a text. An insert does not copy these numbers: as the existing command case shows, it writes 100 for a condition with a text and 0 for one without. After the command goes out and in again, the second values must therefore be 100, 0, 0, 0 and 0, so the bytes are not those of the file as loaded. I expect the normalised command and say why in a comment, since a reader would otherwise take the difference for a mistake.

For that command I also check the caller's copy. The present lines already expect `added.conditions[1].value2` to come back as 0 after an insert, so the last two conditions of the reinserted command must show 0 as well. This makes the rule hold for a command read from a script and not merely for one assembled in the test, which is probably the route an editor takes when it changes an existing command.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use only public calls of `CNpcScript`, the guard fixture and the test library. The helper uses `ASSERT` where going on would dereference a missing block or index past a shorter list. Such a failure ends the helper and not the test that called it, which is acceptable because the checks behind each call do not depend on its result. The block and condition numbers go into the trace, so a mismatch names the place where the two readings part.

@@ -16,6 +16,49 @@
 
 using fixtures::U16;
 using fixtures::U32;
+
+void ExpectSameCommand(const NpcScriptCommand& command, const NpcScriptCommand& expected)
+{
+    EXPECT_EQ(command.type, expected.type);
+    EXPECT_EQ(command.id, expected.id);
+    EXPECT_EQ(command.flag, expected.flag);
+    EXPECT_EQ(command.param, expected.param);
+    EXPECT_EQ(command.conditionCount, expected.conditionCount);
+    EXPECT_EQ(command.value, expected.value);
+    ASSERT_EQ(command.conditions.size(), expected.conditions.size());
+    for (size_t i = 0; i < expected.conditions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "condition " << i);
+        EXPECT_EQ(command.conditions[i].value1, expected.conditions[i].value1);
+        EXPECT_EQ(command.conditions[i].value2, expected.conditions[i].value2);
+        EXPECT_EQ(command.conditions[i].text, expected.conditions[i].text);
+    }
+}
+
+// Compares every block of an edited script with the same bytes read by a fresh object. The edited
+// block comes first and the blocks behind it next, so that a position or a parsed block left over
+// from before the edit is met; starting at block 0 would send the walk back to the beginning.
+void ExpectReadsAnew(CNpcScript& script, int editedBlock)
+{
+    CNpcScript fresh;
+    ASSERT_TRUE(fresh.setData(script.data())) << fresh.refusal().toStdString();
+    const int count = fresh.getBlockCount();
+    ASSERT_EQ(script.getBlockCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const int n = (editedBlock + i) % count;
+        SCOPED_TRACE(testing::Message() << "block " << n);
+        const uint8_t* block = script.getBlock(n);
+        const uint8_t* expected = fresh.getBlock(n);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(block - script.data().data(), expected - fresh.data().data());
+        EXPECT_EQ(script.phrases(), fresh.phrases());
+        ASSERT_EQ(script.commands().size(), fresh.commands().size());
+        for (size_t k = 0; k < fresh.commands().size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "command " << k);
+            ExpectSameCommand(script.commands()[k], fresh.commands()[k]);
+        }
+    }
+}
 
 TEST_F(NpcScriptTest, AnUneditedScriptIsSavedByteForByteAsALooseFileInAFolderItMakes)
 {
@@ -162,6 +205,7 @@
     EXPECT_EQ(Bytes(script.data()), expected.bytes()) << "phrase value 100, count and its copy 1";
     EXPECT_TRUE(script.isChanged());
     EXPECT_EQ(script.phrases(), QStringList{"Hi"});
+    ExpectReadsAnew(script, 1);
     // The last argument asks for the reset: once no phrase is left, the phrase value returns to 0
     // and the count byte is removed.
     ASSERT_TRUE(script.deletePhrase(1, 0, true));
@@ -175,6 +219,7 @@
     expected.blocks[0].phrases = {"Hello", "Halt", "Who goes?"};
     expected.blocks[2].phrases = {"Now"};
     EXPECT_EQ(Bytes(script.data()), expected.bytes()) << "a block with a count of 0 keeps its count byte";
+    ExpectReadsAnew(script, 2);
     ASSERT_TRUE(script.deletePhrase(0, 1, true));
     // Block 2 started with value 100 and a count of 0, so a reset here would remove a byte the
     // original file has.
@@ -235,6 +280,7 @@
     EXPECT_EQ(added.conditionCount, 2);
     EXPECT_EQ(added.conditions[0].value2, 100) << "the caller's command holds what was written";
     EXPECT_EQ(added.conditions[1].value2, 0);
+    ExpectReadsAnew(script, 1);
     ASSERT_TRUE(script.deleteCommand(1, 0, true));
     EXPECT_EQ(Bytes(script.data()), before) << "the command value is 0 again";
 
@@ -250,6 +296,7 @@
     expected.blocks[0].commands.prepend({16, 500, 0, 0, 0, {}});
     expected.blocks[0].commands.append({16, 500, 0, 0, 0, {}});
     EXPECT_EQ(Bytes(script.data()), expected.bytes()) << "first, last, and a value without conditions is 0";
+    ExpectReadsAnew(script, 0);
     // The last goes before the first; deleting command 0 first would move the last one down to
     // index 3.
     ASSERT_TRUE(script.deleteCommand(0, 4, true));
@@ -273,6 +320,76 @@
     EXPECT_FALSE(script.deleteCommand(0, 3, true));
     EXPECT_FALSE(script.deleteCommand(1, 0, true));
     EXPECT_EQ(Bytes(script.data()), before);
+}
+
+TEST_F(NpcScriptTest, ACommandTakenFromAScriptGoesBackInByTheRulesOfAnInsert)
+{
+    load(game);
+    CNpcScript script;
+    ASSERT_TRUE(script.load("Guard", kNpcScriptNpc));
+    const QByteArray before = Bytes(script.data());
+
+    // The commands are copied, as an edit replaces what commands() refers to.
+    ASSERT_TRUE(script.getBlock(5));
+    ASSERT_EQ(script.commands().size(), 1u);
+    NpcScriptCommand only = script.commands()[0];
+    ASSERT_TRUE(script.deleteCommand(5, 0, false));
+    GuardScript expected = guard;
+    expected.blocks[5] = {{}, {}, 0, 100};
+    EXPECT_EQ(Bytes(script.data()), expected.bytes()) << "without the reset the command value stays";
+    ExpectReadsAnew(script, 5);
+    ASSERT_TRUE(script.insertCommand(5, -1, only));
+    EXPECT_EQ(Bytes(script.data()), before);
+
+    // The middle one of three, with a negative id and a condition text.
+    ASSERT_TRUE(script.getBlock(0));
+    ASSERT_EQ(script.commands().size(), 3u);
+    NpcScriptCommand middle = script.commands()[1];
+    NpcScriptCommand jump = script.commands()[2];
+    ASSERT_TRUE(script.deleteCommand(0, 1, true));
+    ExpectReadsAnew(script, 0);
+    ASSERT_TRUE(script.insertCommand(0, 0, middle));
+    EXPECT_EQ(Bytes(script.data()), before);
+
+    // The last two conditions of the jump have the second values 5 and 6 in the file but no text,
+    // so the insert writes 0 for both and the bytes differ from the first ones.
+    ASSERT_TRUE(script.deleteCommand(0, 2, true));
+    ASSERT_TRUE(script.insertCommand(0, 1, jump));
+    expected = guard;
+    expected.blocks[0].commands[2] = {
+        3, 4, 1, 2, 100, {{0, 100, "rpc_torin"}, {12, 0, {}}, {1, 0, {}}, {12, 0, {}}, {0, 0, {}}}};
+    EXPECT_EQ(Bytes(script.data()), expected.bytes());
+    ASSERT_EQ(jump.conditions.size(), 5u);
+    EXPECT_EQ(jump.conditions[3].value2, 0);
+    EXPECT_EQ(jump.conditions[4].value2, 0);
+    ExpectReadsAnew(script, 0);
+}
+
+TEST_F(NpcScriptTest, BlocksBehindAnEditAreFoundWhereItMovedThem)
+{
+    load(game);
+    CNpcScript script;
+    ASSERT_TRUE(script.load("Guard", kNpcScriptNpc));
+    const auto offsetOf = [&script](int n) { return script.getBlock(n) - script.data().data(); };
+    const auto third = offsetOf(2);
+    // The walk stands at block 5 when block 1 in front of it grows.
+    const auto last = offsetOf(5);
+    ASSERT_TRUE(script.insertPhrase(1, -1, "Hi"));
+    EXPECT_EQ(offsetOf(5), last + 1 + 2 + 4);
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].type, 8);
+    ASSERT_TRUE(script.deletePhrase(1, 0, true));
+    EXPECT_EQ(offsetOf(5), last);
+
+    // A refused edit may move the walk, but the blocks still read as before.
+    EXPECT_FALSE(script.insertPhrase(6, -1, "x"));
+    EXPECT_FALSE(script.deleteCommand(1, 0, true));
+    ExpectReadsAnew(script, 5);
+
+    NpcScriptCommand plain;
+    plain.type = 16;
+    ASSERT_TRUE(script.insertCommand(5, 0, plain));
+    EXPECT_EQ(offsetOf(2), third) << "nothing in front of an edit moves";
 }
 
 TEST_F(NpcScriptTest, DamagedScriptsAreRefusedWithWhatIsWrong)
